The checks for leftovers on a chip each spell out the same work by hand. They walk a table, join a kind, a number and a remark into a message, and pair it with the record's origin. Some ids need `.number()` and others do not, and the question of whether a host or route uses an id is written out twice. This makes it easy to get spacing or an origin wrong when a check is added or reworded. Please remove this repetition so that each check mainly states its condition and wording. Messages, origins and the order of entries must stay exactly as they are.

Almost all the checks have the same shape. A range-for goes over one of the chip's tables, an `if` decides whether the record is left over, and a `found.push_back` builds a message and passes on an origin. Only the condition and a few words differ, but each check writes out the loop, the string concatenation and the origin again.

The concatenation is where the repetition is most fragile. Almost every message starts with a kind, a space and a number, and the following text has to begin with its own space, as in `"VLAN " + to_string(id) + " has no members"`. Nothing enforces those two spaces. A new check that forgets one compiles without complaint and gives a message with the number run into a word.

There is a second small irregularity in the ids. VLANs, policers and field groups have ids that go straight into `to_string`, while trunks, mirror destinations, virtual ports and multicast groups need `id.number()`. Each check has to know which sort it deals with, although the resulting text is the same kind of thing in both cases.

The third repetition is a condition rather than a message. `chip.hosts.uses(id) + chip.routes.uses(id) == 0` stands in both `check_l3_interfaces` and `check_egress_objects`. If another table ever refers to these ids, both places have to change together, and nothing in either one points to the other.

I want two layers for the messages. The lower one, `add_entry`, takes the kind, the id, the rest of the message and the origin, and it is the one place that puts the spaces in. The upper one, `add_entries`, goes over a table, asks a predicate about each id and record, and calls `add_entry` with `record.origin` for those that the predicate selects.

Two layers are needed because not every check fits the upper one. A spanning-tree group has no origin of its own in the loop: the check asks `origin_of_state` for the CPU port's state. The messages for L3 interfaces and field entries contain a second number that comes from the record, namely the VLAN or the group. These three keep their own loops and call `add_entry` directly, which still frees them from the common concatenation.

I considered giving `add_entries` a second callback that builds the text, so that those three would fit as well. I decided against it, because the simple checks would then each carry a lambda just to return a constant string, and the concatenation would be back in the callers. Plain strings for the kind and the rest keep the common case short, and an ordinary loop is clearer for the exceptions.

For the ids, a small template `text_of` uses `if constexpr` with a `requires` expression: if the id has `number()`, that is what gets printed, otherwise the id itself goes to `to_string`. The code already depends on C++20 through `contains` on sets, so this asks for nothing newer. Testing for the member also avoids listing the id types, which would need extending whenever a table with another id type is checked.

The multicast check needs some care, because it can append several entries for one group: first the one about use, then one for each missing virtual port among the members. Splitting it into two passes over the table would group the entries differently and change the order. I therefore keep its single loop and replace only the two `push_back` calls. Its `name` string becomes a constant `kind`, so the number is no longer converted for groups that have nothing to report.

The entry about tags at egress of a virtual port stays as it is. In that message a comma follows the number directly, so the form with a space after the number does not fit. Bending the helper for a single message would cost more than it saves. The entry also concerns an egress action and not the virtual port whose number it prints, so a table walk keyed by the printed id would be wrong there too.

Take VLAN 7 without ports and without virtual ports. Today the check joins `"VLAN "`, `"7"` and `" has no members"` into "VLAN 7 has no members" and adds `vlan.origin`. With the helpers, the predicate returns true for id 7, and `add_entry` joins "VLAN", a space, "7", a space and "has no members" into the same text, with the same origin taken from the record. VLAN 4095 is still skipped, since `virtual_port_vlan` stays in the condition.

An L3 interface shows the longer form. For interface 3 in VLAN 20 that nothing uses, the present code gives "L3 interface 3 of VLAN 20 is used by nothing". In the new code the rest of the message is "of VLAN 20 is used by nothing", and `add_entry` puts "L3 interface 3 " in front of it, so the result is identical. The condition keeps its order too: first the `used` set, then hosts and routes, and `is_reachable` last. The host and route part moves into `is_next_hop`, which is true exactly when the sum of the two counts is not 0.

Callers should notice nothing. The table code that goes through the result of `api::leftovers` takes the message and the origin of each entry, and both keep their values. The check functions keep their signatures, so the list that runs them in a fixed order still works. Within each check the table is walked in the same direction as before, and disabled field groups still come before uninstalled field entries.

A test should pin down whole messages rather than fragments, because a lost or doubled space is the likeliest mistake here. It is worth covering one id that is a plain number, such as a policer, and one that needs `number()`, such as a trunk, as well as the three messages with a second number. A multicast group that is unused and also has a missing virtual port as a member should give its two entries in the present order. One origin should be compared as well, preferably that of a spanning-tree group, since it does not come from the record.

@@ -21,13 +21,40 @@
 /// libsai.so makes it at start-up, for virtual ports; an application without any takes the ports out of it.
 constexpr int virtual_port_vlan = 4095;
 
+/// The number of an id, which is either a plain number or an object that has one.
+template <class Id>
+std::string text_of(const Id& id) {
+  if constexpr (requires { id.number(); })
+    return to_string(id.number());
+  else
+    return to_string(id);
+}
+
+/// Appends an entry whose message is the kind of an object, its number and the rest, with spaces between them.
+template <class Id>
+void add_entry(Found& found, const std::string& kind, const Id& id, const std::string& rest,
+               const chip::Origin& origin) {
+  found.push_back({kind + " " + text_of(id) + " " + rest, origin});
+}
+
+/// Appends such an entry, with the origin of the record, for each record of a table that is left over.
+/// `is_left` is called with the id and the record.
+template <class Table, class IsLeft>
+void add_entries(Found& found, const Table& table, const std::string& kind, const std::string& rest, IsLeft is_left) {
+  for (const auto& [id, record] : table)
+    if (is_left(id, record)) add_entry(found, kind, id, rest, record.origin);
+}
+
+/// Whether a host or a route uses the id, which is that of an L3 interface or of an egress object.
+bool is_next_hop(const Chip& chip, int id) { return chip.hosts.uses(id) + chip.routes.uses(id) != 0; }
+
 // The default VLAN and the virtual-port VLAN are skipped; any other VLAN is reported only when it
 // has neither ports nor virtual ports.
 void check_vlans(const Chip& chip, Found& found) {
-  for (const auto& [id, vlan] : chip.vlans.all())
-    if (id != chip::Vlans::default_id && id != virtual_port_vlan && vlan.members.empty() &&
-        vlan.virtual_members.empty())
-      found.push_back({"VLAN " + to_string(id) + " has no members", vlan.origin});
+  add_entries(found, chip.vlans.all(), "VLAN", "has no members", [](const auto& id, const auto& vlan) {
+    return id != chip::Vlans::default_id && id != virtual_port_vlan && vlan.members.empty() &&
+           vlan.virtual_members.empty();
+  });
 }
 
 void check_spanning_trees(const Chip& chip, Found& found) {
@@ -38,13 +65,13 @@
   // The origin reported is that of the CPU port's state in the group.
   for (const auto& [id, states] : chip.spanning_trees.all())
     if (!used.contains(id))
-      found.push_back({"spanning-tree group " + to_string(id) + " has no VLANs",
-                       chip.spanning_trees.origin_of_state(id, chip::Ports::cpu)});
+      add_entry(found, "spanning-tree group", id, "has no VLANs",
+                chip.spanning_trees.origin_of_state(id, chip::Ports::cpu));
 }
 
 void check_trunks(const Chip& chip, Found& found) {
-  for (const auto& [id, trunk] : chip.trunks.all())
-    if (trunk.members.empty()) found.push_back({"trunk " + to_string(id.number()) + " has no members", trunk.origin});
+  add_entries(found, chip.trunks.all(), "trunk", "has no members",
+              [](const auto& /*id*/, const auto& trunk) { return trunk.members.empty(); });
 }
 
 void check_mirrors(const Chip& chip, Found& found) {
@@ -52,9 +79,8 @@
   // Sources are keyed by a pair whose second member is the destination id; a destination that
   // appears in no key is reported.
   for (const auto& [source, directions] : chip.mirrors.sources()) used.insert(source.second);
-  for (const auto& [id, to] : chip.mirrors.destinations())
-    if (!used.contains(id))
-      found.push_back({"mirror destination " + to_string(id.number()) + " has no sources", to.origin});
+  add_entries(found, chip.mirrors.destinations(), "mirror destination", "has no sources",
+              [&](const auto& id, const auto& /*to*/) { return !used.contains(id); });
 }
 
 /// A virtual port in no VLAN, and tags of one that is gone.
@@ -62,9 +88,8 @@
   std::set<chip::VirtualPortId> members;
   for (const auto& [id, vlan] : chip.vlans.all())
     members.insert(vlan.virtual_members.begin(), vlan.virtual_members.end());
-  for (const auto& [id, virtual_port] : chip.virtual_ports.all())
-    if (!members.contains(id))
-      found.push_back({"virtual port " + to_string(id.number()) + " is in no VLAN", virtual_port.origin});
+  add_entries(found, chip.virtual_ports.all(), "virtual port", "is in no VLAN",
+              [&](const auto& id, const auto& /*virtual_port*/) { return !members.contains(id); });
   // Only egress actions keyed by a virtual port are checked; for keys of another kind get_if
   // returns null and the key is skipped.
   for (const auto& [key, action] : chip.egress_actions.all()) {
@@ -85,18 +110,18 @@
          {record.control.broadcast_group, record.control.unknown_multicast_group, record.control.unknown_unicast_group})
       if (group) used.insert(*group);
   for (const auto& [id, group] : chip.multicast_groups.all()) {
-    const std::string name = "multicast group " + to_string(id.number());
+    const char* const kind = "multicast group";
     // Groups of type vlan are exempt from the use check, but their members are still checked.
     if (group.type != chip::MulticastGroups::vlan && !used.contains(id))
-      found.push_back({name + " is used by no route and no VLAN", group.origin});
+      add_entry(found, kind, id, "is used by no route and no VLAN", group.origin);
     for (const chip::MulticastMember& member : group.members) {
       using namespace chip::encapsulation;
       // For example, an encapsulation of first_of_virtual_ports + 7 gives number 7; the number is
       // used only when is_virtual_port holds.
       const int number = member.encapsulation - first_of_virtual_ports;
       if (is_virtual_port(member.encapsulation) && chip.virtual_ports.find(chip::VirtualPortId::of(number)) == nullptr)
-        found.push_back(
-            {name + " has the member virtual port " + to_string(number) + ", which does not exist", group.origin});
+        add_entry(found, kind, id, "has the member virtual port " + to_string(number) + ", which does not exist",
+                  group.origin);
     }
   }
 }
@@ -122,34 +147,30 @@
   for (const auto& [group, record] : chip.multicast_groups.all())
     for (const chip::MulticastMember& member : record.members) used.insert(member.encapsulation);
   for (const auto& [id, interface] : chip.l3_interfaces.all())
-    if (!used.contains(id) && chip.hosts.uses(id) + chip.routes.uses(id) == 0 && !is_reachable(chip, interface))
-      found.push_back(
-          {"L3 interface " + to_string(id) + " of VLAN " + to_string(interface.vlan) + " is used by nothing",
-           interface.origin});
+    if (!used.contains(id) && !is_next_hop(chip, id) && !is_reachable(chip, interface))
+      add_entry(found, "L3 interface", id, "of VLAN " + to_string(interface.vlan) + " is used by nothing",
+                interface.origin);
 }
 
 void check_egress_objects(const Chip& chip, Found& found) {
-  for (const auto& [id, object] : chip.egress_objects.all())
-    if (chip.hosts.uses(id) + chip.routes.uses(id) == 0)
-      found.push_back({"egress object " + to_string(id) + " is used by no host and no route", object.origin});
+  add_entries(found, chip.egress_objects.all(), "egress object", "is used by no host and no route",
+              [&](const auto& id, const auto& /*object*/) { return !is_next_hop(chip, id); });
 }
 
 /// A group that is not enabled matches no frame, nor does an entry that is not installed.
 void check_field(const Chip& chip, Found& found) {
   // Groups and entries are checked apart, so an uninstalled entry in a disabled group gives two
   // entries.
-  for (const auto& [id, group] : chip.field_processor.groups())
-    if (!group.enabled) found.push_back({"field group " + to_string(id) + " is not enabled", group.origin});
+  add_entries(found, chip.field_processor.groups(), "field group", "is not enabled",
+              [](const auto& /*id*/, const auto& group) { return !group.enabled; });
   for (const auto& [id, entry] : chip.field_processor.entries())
     if (!entry.installed)
-      found.push_back(
-          {"field entry " + to_string(id) + " of group " + to_string(entry.group) + " is uninstalled", entry.origin});
+      add_entry(found, "field entry", id, "of group " + to_string(entry.group) + " is uninstalled", entry.origin);
 }
 
 void check_policers(const Chip& chip, Found& found) {
-  for (const auto& [id, policer] : chip.policers.all())
-    if (policer.attached == 0)
-      found.push_back({"policer " + to_string(id) + " is attached to nothing", policer.origin});
+  add_entries(found, chip.policers.all(), "policer", "is attached to nothing",
+              [](const auto& /*id*/, const auto& policer) { return policer.attached == 0; });
 }
 
 }  // namespace
